When T has no columns and CODES holds at least one stroke code, korvelStrokeText blames a code in CODES and asks for a column number from 1 to 0, a range that no value can satisfy. The refusal should say that T is the argument at fault, what T needs and what was passed, so that the caller looks in the right place. The error identifier should stay as it is.

The core's value checks return a Fault, and failValues turns it into a message in this command's words. For a fault in CODES it always calls failColumnNumber with the faulty element, its value and tableColumns. That suits a table that has columns. The class and size check on T only asks for 4 rows, however, so a 4-by-0 T passes it, and the first code is then refused because no number is a column of an empty table. The message puts tableColumns in as the upper end of the range, so it contradicts itself and names the wrong argument.

Take T = zeros(4, 0) and CODES = [5 7 9], with a valid counter. Today the caller reads that CODES(1) must be a column number of T, from 1 to 0 after truncation toward zero, and that it got 5. Changing the 5 cannot help. With the new branch the caller reads that T must be a real double matrix with 4 rows and at least 1 column, for the 3 strokes in CODES, and that it got a 4-by-0 double array. With a T of 10 columns and CODES = 11, tableColumns is 10, so the branch is not taken and the message about CODES(1) is the same as before.

I considered refusing an empty T right where it is read in mexFunction. That would be wrong for a cell without strokes: when CODES has no columns, no column of T is needed and the call is valid. It would also move this refusal ahead of the memory-sharing and counter checks, so a call with two faults could report a different one. Branching inside failValues avoids both problems, because that function only runs once a fault exists, and a fault in CODES implies at least one code. The set of refused calls therefore stays the same, and only the wording for this one case changes.

The identifier needs a decision. An empty matrix could be called a badSize, but the core reports badIndex here, and a script may already branch on that. I pass fault.reason through, so the identifier stays korvelStrokeText:badIndex. The stroke count in the message comes from mxGetN of CODES, which is also how the command defines K, and gateway::plural handles a single stroke. I also want a short comment where T is read, since accepting a T without columns there looks like an oversight unless the reason is given.

A test should pin the empty table with several codes and with one code, checking the badIndex identifier and that the message starts with T. A NaN code with an empty T should give the same message, since no code could be right there. An empty T with a CODES of no columns must still succeed, and an out-of-range code with a non-empty T must still be reported against CODES.

@@ -29,6 +29,21 @@
                   int{kCodes} == int{korvel::kStrokeCodes},
               "the core's faults name the inputs by these positions");
 
+// A table without columns, though CODES holds at least one code. No code can
+// be right then, so the message names T and what it lacks, not the code that
+// the check stopped at: the range of column numbers would read "from 1 to 0".
+// `reason` is the one the core found, so the identifier is that of every
+// other code outside T.
+[[noreturn]] void failEmptyTable(const gateway::Call &call, korvel::Reason reason) {
+  // K, the stroke count, is the column count of CODES.
+  const double strokeCount = gateway::asDouble(mxGetN(call.prhs[kCodes]));
+  gateway::fail(call, reason,
+                "T must be a real double matrix with 4 rows and at least 1 column, for the "
+                "%.0f stroke%s in CODES; got %s",
+                strokeCount, gateway::plural(strokeCount),
+                gateway::describe(call.prhs[kTable]).text);
+}
+
 // A fault that the core's checks of the values found, raised with the words
 // of this command's arguments.
 [[noreturn]] void failValues(const gateway::Call &call, const korvel::Fault &fault,
@@ -36,6 +51,7 @@
   switch (fault.argument) {
     case kCounter: gateway::failNotFiniteNonNegative(call, "N", fault.value);
     case kCodes:
+      if (tableColumns == 0) failEmptyTable(call, fault.reason);
       gateway::failColumnNumber(call, "CODES", fault.element, fault.value, "T", tableColumns);
     case kStrokes:
       gateway::failWrittenColumns(call, "B", 4, fault.first, fault.last, "stroke",
@@ -64,6 +80,9 @@
   double *strokes = strokeBuffer.data;
   double *colours = colourBuffer.data;
   double *counterData = gateway::writableDoubleElements(call, kCounter, "N", 1).data;
+  // T may have no columns here: a cell without strokes (CODES without
+  // columns) needs none. With a code to look up, the checks of the values
+  // below refuse it, and failValues names T.
   const gateway::Array<const double> table = gateway::doubleMatrix(call, kTable, "T", 4);
   // K, the stroke count, is the column count of CODES.
   const gateway::Array<const double> codes = gateway::doublePerColumn(call, kCodes, "CODES");
